One test covers both a FIFO and a symbolic link standing where the call records file should be. When one of its checks fails, the report does not say which of the two was in place, and a failed FIFO setup keeps the link from being checked. The two cases should pass or fail independently, under names that identify them, with the present checks kept.

AFifoOrALinkInPlaceOfTheFileIsRefusedWithoutWaiting runs its body twice, with fifo first true and then false. Everything that differs between the passes is one statement in an if/else: mkfifo or create_symlink. The rest is shared, and the checks on the log and on calls() carry no message that includes fifo. The loop also brings its own cost: both passes use the name attribution.jsonl, so each one builds a second TempDir beside the directory that the fixture already owns.

Suppose the recorder stops refusing links but still refuses FIFOs. With the present lines, the pass with fifo == false fails at the log.count check, and the failure gives the same source line and the same test name as a failure in the FIFO pass would. The reader has to work out the pass from other evidence. Or suppose mkfifo returns -1 on some file system. ASSERT_EQ then returns from the whole test, so the link pass never runs, and neither does the final check that the target still has 4 bytes. With two tests, the first situation fails only ALinkInPlaceOfTheFileIsRefused, and the second fails only AFifoInPlaceOfTheFileIsRefusedWithoutWaiting while the link is still checked.

A SCOPED_TRACE inside the loop would name the pass, but it would leave the branch, the extra directory and the early return as they are. A parameterized test would separate the cases, yet it would still need a branch on the parameter, and the target file matters to the link alone. I prefer two plain tests that each set up their own obstacle and then call one fixture helper, expectAttributionFileRefused, for the part they share. GoogleTest constructs a fresh fixture for each test, so dataDir_ is already a separate directory for each case and the local TempDir has no further purpose.

The helper has to start its LogCapture before it builds the recorder, as the loop does now, because the constructor is where a file that cannot be opened is probably reported. The setup must be finished before the helper is called. I keep ASSERT_EQ on mkfifo in the test body, where a failure ends that test before a recorder is built on a path that holds no FIFO. The recorder lives inside the helper, so it is destroyed before the link test reads the size of elsewhere.txt, just as it is destroyed at the end of a pass today.

Both tests must still pin down exactly one "cannot open the call records of attribution" line, the "not a regular file" reason and one record in memory. The link test also keeps the 4-byte check on its target. The one visible effect is that the combined test name disappears, so a test filter that spells it out in full would need the new names. The recorder itself is not touched.

@@ -42,6 +42,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line)); // throws, failing the test, on a bad line
         return lines;
+    }
+
+    // For a test that has put something other than a regular file at records/attribution.jsonl:
+    // checks that the recorder reports it once and keeps the record in memory.
+    void expectAttributionFileRefused() {
+        LogCapture log;
+        CallRecorder recorder("attribution", dataDir_, clock(), queue_);
+        recorder.record("trackAdRevenue");
+        EXPECT_EQ(log.count("cannot open the call records of attribution"), 1);
+        EXPECT_TRUE(log.contains("not a regular file"));
+        EXPECT_EQ(recorder.calls().size(), 1u);
     }
 
     testing_support::TempDir dir_;
@@ -184,28 +195,23 @@
         EXPECT_LE(std::filesystem::file_size(file), 1000u) << file;
 }
 
-// A FIFO would stall the call; a planted link would send the records into any file it names.
-TEST_F(CallRecorderTest, AFifoOrALinkInPlaceOfTheFileIsRefusedWithoutWaiting) {
+// A FIFO would stall the call.
+TEST_F(CallRecorderTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+    std::filesystem::create_directories(dataDir_ / "records");
+    const std::filesystem::path file = dataDir_ / "records" / "attribution.jsonl";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    expectAttributionFileRefused();
+}
+
+// A planted link would send the records into any file it names.
+TEST_F(CallRecorderTest, ALinkInPlaceOfTheFileIsRefused) {
     const std::filesystem::path target = dataDir_ / "elsewhere.txt";
     // These 4 bytes are compared at the end: a record written through the link would change the
     // size.
     std::ofstream(target) << "keep";
-    for (bool fifo : {true, false}) {
-        // Both passes use the same file name, so each needs a directory of its own.
-        testing_support::TempDir dir;
-        std::filesystem::create_directories(dir / "records");
-        const std::filesystem::path file = dir / "records" / "attribution.jsonl";
-        if (fifo)
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        else
-            std::filesystem::create_symlink(target, file);
-        LogCapture log;
-        CallRecorder recorder("attribution", dir.path(), clock(), queue_);
-        recorder.record("trackAdRevenue");
-        EXPECT_EQ(log.count("cannot open the call records of attribution"), 1);
-        EXPECT_TRUE(log.contains("not a regular file"));
-        EXPECT_EQ(recorder.calls().size(), 1u);
-    }
+    std::filesystem::create_directories(dataDir_ / "records");
+    std::filesystem::create_symlink(target, dataDir_ / "records" / "attribution.jsonl");
+    expectAttributionFileRefused();
     EXPECT_EQ(std::filesystem::file_size(target), 4u) << "the link's target is untouched";
 }
 
